One driving pass of the gearbox is hard to follow and risky to extend. `updateGearbox` does most of the work in one long body and hands its values on through long argument lists. The gear step alone takes eight arguments, two of them plain floats for the same vehicle's speed, and a third speed inside it hides one of those. The gear feel and the stall are each handled in two places. Restructure the pass so that its stages read in order, the different speeds can't be confused, and the repeated handling is gone. Driving behaviour, and the order of calls to the game, must stay exactly as they are.

The pass that drives a vehicle is one sequence: read the speed, pad and clutch, disable controls, draw labels, run a step in gear or in neutral, feed the wheel, change gear, and decide whether the engine stalls. Today most of that sits directly in `updateGearbox`, and the rest is in helpers that each receive some subset of the same locals. `runGearStep` needs `vehicle`, `gear`, `box`, `frameSpeed`, `wheel`, `disabled`, `keys` and `speed`, and `changeGear` needs four values of its own.

The argument list of `runGearStep` is the part that worries me most. `frameSpeed` and `speed` are both floats, and both are the speed of the same vehicle. They differ only when the S key has taken `sKeyAllowance` off the first one. If a caller swapped them, the code would compile without complaint, and the hint and the cap would then go by the wrong number.

Inside that function it gets worse. When the cap follows a faster vehicle, the block declares another `speed`, read afresh from the game, which hides the parameter of the same name. A few lines further down, the gear feel uses `speed` again and means the parameter. The code is correct, but only because of where a brace closes, and anyone moving those lines could silently change which reading the feel gets.

There is repetition as well. The gear feel and its rev bar are run in `updateGearbox` for neutral and in `runGearStep` for a gear, each with its own test of `revBar`. The two stall rules at the end of the pass each repeat the accelerator test, the call to `stallEngine` and the setting of `state.felt.stalled`. A third rule would need the same lines again, and forgetting the flag would leave the wheel's force feedback unaware of the stall.

My approach is to give the pass one value, `GearboxPass`, that holds what it was given and what it has read: the bindings, the wheel, the box, the character and vehicle, whether a pad is in use, the two speeds, and the driving controls disabled so far. The two speeds get distinct names with a comment each. `givenSpeed` is what the game answered, and `frameSpeed` is the same value less the S key allowance. The stages then take the pass alone, and each one names the speed it wants.

I considered putting these values into `GearboxState`, since `state` is already reachable from every helper. That would be wrong for two reasons. The struct is declared in the header and holds what outlives a pass, so values valid for one pass would linger there. It would also raise the question of whether a recording has to keep them. A local object in `updateGearbox` ends with the pass and needs no field in any list.

Another option is merely to reorder the parameters and rename the inner `speed`. That removes the hidden name but leaves the long lists, the two handlings of the feel and the two stall blocks. Since every stage works on the same handful of values, one object fits the code better than a tidier list.

The stages become `runCommonStep`, then `runNeutralStep` or `runGearStep`, then the wheel's feed, `changeGear` and `runStalls`. The order of calls is the main constraint, because recordings keep the native calls of a pass and tests probably compare them. So `updateGearbox` still reads `vehicleSpeed` first and calls `padInUse` second, in separate statements before the object is built. `runCommonStep` then keeps the present sequence: clutch, accelerator, pad controls, the two labels, the brake, and only then the query of `brakeKey`. That query still comes after the test for a reverse gear, so reverse still never asks for the key.

In neutral, the feel has to run before the rest of the step. The rev bar's colour depends on `state.shiftHint` from the last pass, and `runNeutralStep` clears that flag at its end. I therefore move the feel to the top of `runNeutralStep`, which also keeps the bar drawn before the label. `showRevs` holds the `revBar` test for both steps, and the comment about the hint coming from the last pass moves there with it.

Take a forward gear whose cap works out at 31 and whose hint lights above 30, with the vehicle at 32.5 and S held. Today `speed` is 32.5 and `frameSpeed` is 31.3. Because 31.3 is above 31, the game is asked again, and an answer of 32.5 becomes the cap, while 31.3 lights the hint. With the new lines, `givenSpeed` is 32.5, `frameSpeed` is 31.3, and `capInGear` makes the same comparison and returns the same 32.5. The feel receives 32.5 in both versions.

Low speeds and NaN need care, because the comparisons are written in negated form on purpose. At 0.5 with S held in a forward gear, the brake is disabled since 0.5 is not at least `brakeFreeFrom`, and `frameSpeed` becomes -0.7. If the game's answer is NaN, the brake is disabled too, the allowance doesn't apply because NaN is not above zero, and a gear that lugs still stalls under acceleration. I keep both negated comparisons with their comments. Testing the brake and the allowance against `givenSpeed` changes nothing, because neither speed has been lowered by then.

The stall rules stay two independent tests. A gear that both lugs and stalls at a standstill calls `stallEngine` twice in one pass today when the vehicle is stationary and the player accelerates. Merging the rules would drop the second call and the second query of the accelerator. `stallIfAccelerating` therefore shares only the body, and `runStalls` calls it once per rule. The accelerator is still asked last, after the gear's own rule and, in the second case, after `vehicleStationary`.

`runStalls` has to look the gear up again instead of reusing what the step used. `changeGear` runs between them, and the pass already stalls by the newly selected gear, while the label and cap follow on the next pass. For the same reason `runGearStep` looks up its gear from `state.gear` itself, before any change of gear. The early exit for neutral moves into `runStalls`, so `updateGearbox` has a single way out once it drives, and it still returns true there.

Nothing outside sees a difference: `updateGearbox` keeps its signature and its result, which the plug-in's script uses to learn whether the gearbox drove. Existing tests should hold as they stand. What a test should pin down is the full sequence of calls for a few passes: a forward gear above its cap with S held, a refused gate with the feel and the rev bar on, reverse with the accelerator pressed, and a stationary second gear under acceleration, which must stall twice. Those cases pass through each stage that moves.

@@ -35,10 +35,30 @@
     }
 }
 
+// A pass that drives: what it was given, what it read of the game, and the
+// driving controls it has disabled so far. It ends with the pass; what
+// outlives one is in the state.
+struct GearboxPass {
+    const KeyBindings& keys;
+    const Wheel& wheel;
+    // The box the bindings pick.
+    const Box& box;
+    GameHandle character;
+    GameHandle vehicle;
+    // Whether the pad's bindings count.
+    bool pad;
+    // The vehicle's speed as the game gave it, which the gear feel takes.
+    float givenSpeed;
+    // The same, less the S key allowance once that applies: the gear's cap,
+    // its hint and its lugging go by this one.
+    float frameSpeed;
+    DisabledDriving disabled{};
+};
+
 // Disabled for this frame, and so never fed from the wheel.
-void disable(ControlId control, DisabledDriving& disabled) {
+void disable(GearboxPass& pass, ControlId control) {
     suppressControl(control);
-    noteDisabled(disabled, control);
+    noteDisabled(pass.disabled, control);
 }
 
 // A move of the stick changes gear as a gear key does, and the last change
@@ -46,7 +66,8 @@
 // box stays in neutral with the gate refused until the clutch is pressed
 // while the stick is still there; out of every gate, neutral. Gates that
 // can't be read leave the gear engaged last.
-void followStick(Stick stick, bool feelOn) {
+void followStick(const GearboxPass& pass) {
+    const Stick stick = pass.wheel.stick;
     const bool moved = stick != state.stick;
     state.stick = stick;
     const bool inGate = stick.where == Stick::Where::InGate;
@@ -58,33 +79,72 @@
     } else if (moved && inGate) {
         state.engaged = Engaged::GateRefused;
         state.felt.gateRefused = true;
-        if (feelOn) {
+        if (pass.keys.gearFeel == 1) {
             flareRevs(feel);
         }
     }
 }
 
+// The revs as the gear feel left them, if the bindings show them, with the
+// hint as "Shift" shows it, from the last pass: a step sets its own hint only
+// after this.
+void showRevs(const KeyBindings& keys) {
+    if (keys.revBar == 1) {
+        drawRevs(feel, state.shiftHint);
+    }
+}
+
 // The box engages no gear: the accelerator does nothing, as with the clutch
-// held, and no cap holds the vehicle back, nor does a hint show.
-void runNeutralStep(GameHandle vehicle) {
+// held, and no cap holds the vehicle back, nor does a hint show. With the
+// gear feel on, the revs follow the throttle.
+void runNeutralStep(const GearboxPass& pass) {
+    if (pass.keys.gearFeel == 1) [[unlikely]] {
+        feelInNeutral(feel, pass.wheel);
+        showRevs(pass.keys);
+    }
     if (state.engaged == Engaged::GateRefused && state.stick.where == Stick::Where::InGate) {
         drawRefusedLabel(gearSpec(state.stick.gate).label, gearLabelX);
     } else {
         drawHudLabel("N", gearLabelX, true);
     }
-    capVehicle(vehicle, openCap);
+    capVehicle(pass.vehicle, openCap);
     state.shiftHint = false;
 }
 
 // The pad's buttons do only the gearbox's work while it acts.
-void disablePadControls(const KeyBindings& keys, bool pad, DisabledDriving& disabled) {
-    if (!pad) {
+void disablePadControls(GearboxPass& pass) {
+    if (!pass.pad) {
         return;
     }
+    const KeyBindings& keys = pass.keys;
     for (const ControlId control : {keys.padHoldControl, keys.padUpControl, keys.padDownControl}) {
         if (control != 0) {
-            disable(control, disabled);
+            disable(pass, control);
         }
+    }
+}
+
+// What every pass that drives does before its step, in gear or in neutral:
+// it reads the clutch, disables what the clutch, the pad and a slow vehicle
+// call for, draws the labels both steps share and applies the S key
+// allowance.
+void runCommonStep(GearboxPass& pass) {
+    state.clutchHeld = clutchDown(pass.keys, pass.pad, pass.wheel);
+    if (state.clutchHeld || state.engaged != Engaged::InGear) {
+        disable(pass, accelerateControl);
+    }
+    disablePadControls(pass);
+
+    drawHudLabel("Clutch", clutchLabelX, state.clutchHeld);
+    drawHudLabel("Shift", shiftLabelX, state.shiftHint);
+
+    // Not "<": a NaN speed must count as below, so the brake is suppressed.
+    if (!(pass.givenSpeed >= brakeFreeFrom)) {
+        disable(pass, brakeControl);
+    }
+
+    if (!gearSpec(state.gear).reverse && keyDown(brakeKey) && pass.givenSpeed > 0.0f) {
+        pass.frameSpeed = pass.givenSpeed - sKeyAllowance;
     }
 }
 
@@ -116,63 +176,103 @@
     return state.clutchHeld ? 0.0f : wheel.clutchEngaged;
 }
 
-void runGearStep(GameHandle vehicle, const GearSpec& gear, const BoxGear& box, float frameSpeed,
-                 const Wheel& wheel, DisabledDriving& disabled, const KeyBindings& keys,
-                 float speed) {
-    drawHudLabel(gear.label, gearLabelX, true);
-
-    const GearSpeeds speeds = gearSpeeds(gear, box, state.fittedTopSpeed);
-    float cap = speeds.cap;
-    if (box.capFollowsFasterVehicle && frameSpeed > speeds.cap) {
+// The gear's cap, or the vehicle's current speed where the gear's cap follows
+// a faster vehicle.
+float capInGear(const GearboxPass& pass, const BoxGear& boxGear, float gearCap) {
+    if (boxGear.capFollowsFasterVehicle && pass.frameSpeed > gearCap) {
         // A fresh read, not lowered by the S key allowance. No vehicle goes
         // faster than the highest top speed: a speed above it, or no number at
         // all, is a fault of the game's answer and never becomes a cap.
-        const float speed = vehicleSpeed(vehicle);
-        if (std::isfinite(speed) && speed <= highestTopSpeed) {
-            cap = speed;
+        const float currentSpeed = vehicleSpeed(pass.vehicle);
+        if (std::isfinite(currentSpeed) && currentSpeed <= highestTopSpeed) {
+            return currentSpeed;
         }
     }
-    if (keys.gearFeel == 1) [[unlikely]] {
-        cap = feelInGear(feel, keys, wheel, vehicle, gear, box,
-                         {speed, clutchEngaged(wheel), state.fittedTopSpeed, cap});
-        // The hint as "Shift" shows it, from the last pass.
-        if (keys.revBar == 1) {
-            drawRevs(feel, state.shiftHint);
-        }
-    }
-    capVehicle(vehicle, cap);
+    return gearCap;
+}
+
+// In reverse the gearbox itself pushes the vehicle, so the game's own
+// accelerator and brake do nothing.
+void pushBackwards(GearboxPass& pass) {
+    disable(pass, accelerateControl);
+    disable(pass, brakeControl);
+    if (pushingInReverse(pass.wheel)) {
+        forceForwardSpeed(pass.vehicle, reverseSpeed);
+    }
+}
+
+// The gear engaged as the pass began: its label, its cap, its push if it is
+// reverse, and its hint for the next pass to show.
+void runGearStep(GearboxPass& pass) {
+    const GearSpec& gear = gearSpec(state.gear);
+    const BoxGear& boxGear = inBox(pass.box, state.gear);
+    drawHudLabel(gear.label, gearLabelX, true);
+
+    const GearSpeeds speeds = gearSpeeds(gear, boxGear, state.fittedTopSpeed);
+    float cap = capInGear(pass, boxGear, speeds.cap);
+    if (pass.keys.gearFeel == 1) [[unlikely]] {
+        cap = feelInGear(
+            feel, pass.keys, pass.wheel, pass.vehicle, gear, boxGear,
+            {pass.givenSpeed, clutchEngaged(pass.wheel), state.fittedTopSpeed, cap});
+        showRevs(pass.keys);
+    }
+    capVehicle(pass.vehicle, cap);
 
     if (gear.reverse) {
-        disable(accelerateControl, disabled);
-        disable(brakeControl, disabled);
-        if (pushingInReverse(wheel)) {
-            forceForwardSpeed(vehicle, reverseSpeed);
-        }
-    }
-
-    state.shiftHint = box.hints && frameSpeed > speeds.hintAbove;
+        pushBackwards(pass);
+    }
+
+    state.shiftHint = boxGear.hints && pass.frameSpeed > speeds.hintAbove;
 }
 
 // The stick moves first, so that a gear key in the same pass is the last
 // change; then a gear key selects its gear; else a shift press moves one
 // gear. Shift presses are looked for on every pass, so that one made before
 // the clutch doesn't count once the clutch is in.
-void changeGear(const KeyBindings& keys, const Box& box, bool pad, const Wheel& wheel) {
+void changeGear(const GearboxPass& pass) {
+    const KeyBindings& keys = pass.keys;
     const bool upKey = keyPressed(keys.shiftUpKey, state.shiftUpKeyWasDown);
-    const bool upButton = padPressed(pad, keys.padUpControl, state.padUpWasHeld);
+    const bool upButton = padPressed(pass.pad, keys.padUpControl, state.padUpWasHeld);
     const bool downKey = keyPressed(keys.shiftDownKey, state.shiftDownKeyWasDown);
-    const bool downButton = padPressed(pad, keys.padDownControl, state.padDownWasHeld);
-    followStick(wheel.stick, keys.gearFeel == 1);
-    const bool up = newlyDown(wheel.paddleUpHeld, state.paddleUpWasDown) || upKey || upButton;
+    const bool downButton = padPressed(pass.pad, keys.padDownControl, state.padDownWasHeld);
+    followStick(pass);
+    const bool up = newlyDown(pass.wheel.paddleUpHeld, state.paddleUpWasDown) || upKey || upButton;
     const bool down =
-        newlyDown(wheel.paddleDownHeld, state.paddleDownWasDown) || downKey || downButton;
+        newlyDown(pass.wheel.paddleDownHeld, state.paddleDownWasDown) || downKey || downButton;
     if (!state.clutchHeld) {
         return;
     }
     const std::optional<Gear> keyed = gearOfKeyDown<gearTable>(keys, keyDown);
     if (keyed || up || down) {
-        state.gear = keyed ? *keyed : nextGear(box, state.gear, up);
+        state.gear = keyed ? *keyed : nextGear(pass.box, state.gear, up);
         state.engaged = Engaged::InGear;
+    }
+}
+
+// The accelerator is asked last, only once a gear's rule would stall.
+void stallIfAccelerating(const GearboxPass& pass) {
+    if (accelerating(pass.wheel)) {
+        stallEngine(pass.vehicle);
+        state.felt.stalled = true;
+    }
+}
+
+// The stalls go by the gear engaged now, one the pass just selected included;
+// its label and cap show from the next pass. In neutral the engine can't
+// stall. Each rule stalls on its own, so a pass may stall twice.
+void runStalls(const GearboxPass& pass) {
+    if (state.engaged != Engaged::InGear) {
+        return;
+    }
+    const GearSpec& gear = gearSpec(state.gear);
+    const BoxGear& boxGear = inBox(pass.box, state.gear);
+    // Not "<=": a NaN speed must count as lugging.
+    if (boxGear.lugs &&
+        !(pass.frameSpeed > gearSpeeds(gear, boxGear, state.fittedTopSpeed).lugAtOrBelow)) {
+        stallIfAccelerating(pass);
+    }
+    if (gear.standstillStall && vehicleStationary(pass.vehicle)) {
+        stallIfAccelerating(pass);
     }
 }
 
@@ -296,68 +396,31 @@
         }
     }
 
-    float frameSpeed = vehicleSpeed(vehicle);
-
+    const float speed = vehicleSpeed(vehicle);
     const bool pad = padInUse(keys);
-    state.clutchHeld = clutchDown(keys, pad, wheel);
-    // The feel takes the speed as the game gave it.
-    const float speed = frameSpeed;
-    DisabledDriving disabled;
-    if (state.clutchHeld || state.engaged != Engaged::InGear) {
-        disable(accelerateControl, disabled);
-    }
-    disablePadControls(keys, pad, disabled);
-
-    drawHudLabel("Clutch", clutchLabelX, state.clutchHeld);
-    drawHudLabel("Shift", shiftLabelX, state.shiftHint);
-
-    // Not "<": a NaN speed must count as below, so the brake is suppressed.
-    if (!(frameSpeed >= brakeFreeFrom)) {
-        disable(brakeControl, disabled);
-    }
-
-    if (!gearSpec(state.gear).reverse && keyDown(brakeKey) && frameSpeed > 0.0f) {
-        frameSpeed -= sKeyAllowance;
-    }
-
+    GearboxPass pass{.keys = keys,
+                     .wheel = wheel,
+                     .box = box,
+                     .character = character,
+                     .vehicle = vehicle,
+                     .pad = pad,
+                     .givenSpeed = speed,
+                     .frameSpeed = speed};
+
+    runCommonStep(pass);
     if (state.engaged != Engaged::InGear) {
-        if (keys.gearFeel == 1) [[unlikely]] {
-            feelInNeutral(feel, wheel);
-            if (keys.revBar == 1) {
-                drawRevs(feel, state.shiftHint);
-            }
-        }
-        runNeutralStep(vehicle);
+        runNeutralStep(pass);
     } else {
-        runGearStep(vehicle, gearSpec(state.gear), inBox(box, state.gear), frameSpeed, wheel,
-                    disabled, keys, speed);
+        runGearStep(pass);
     }
 
     // Once the pass has made every disable, with the gear its step ran with.
     if (wheel.driving) [[unlikely]] {
-        feedWheelDrive(wheel.drive, disabled, character);
-    }
-
-    changeGear(keys, box, pad, wheel);
-
-    // From here on the pass already uses a gear selected above; its label and
-    // cap show from the next pass. In neutral the engine can't stall.
-    if (state.engaged != Engaged::InGear) {
-        return true;
-    }
-    const GearSpec& gear = gearSpec(state.gear);
-    const BoxGear& speeds = inBox(box, state.gear);
-    // Not "<=": a NaN speed must count as lugging.
-    if (speeds.lugs &&
-        !(frameSpeed > gearSpeeds(gear, speeds, state.fittedTopSpeed).lugAtOrBelow) &&
-        accelerating(wheel)) {
-        stallEngine(vehicle);
-        state.felt.stalled = true;
-    }
-    if (gear.standstillStall && vehicleStationary(vehicle) && accelerating(wheel)) {
-        stallEngine(vehicle);
-        state.felt.stalled = true;
-    }
+        feedWheelDrive(wheel.drive, pass.disabled, pass.character);
+    }
+
+    changeGear(pass);
+    runStalls(pass);
     return true;
 }
 
